The tests for measuring, stepping through, classifying and searching characters use only short hand-written texts, so cut, overlong and mixed sequences are tried in a few arrangements. Please hold these four helpers against libc's view of the characters, on varied difficult texts in every tested locale, including characters cut by the limit when measuring. The counting test that puts ASCII runs around a character should cover Shift JIS too, where a trail byte is itself ASCII. Classification also needs checks for combined classes on a non-ASCII letter and for a Shift JIS character whose trail byte is a letter.

These helpers all rest on one rule: a sequence that is not a whole character counts as one byte, so a caller who steps by the results always moves forward. The rule is simple to state, but it is easy to break in a fast path or at a boundary. Hand-written examples show that the rule is understood. They do not show that it holds when a cut sequence happens to stand in front of a byte that completes it.

The tools for a broader check already exist in `text/characters.h`. `hard_text` strings together ASCII, UTF-8 characters, Shift JIS pairs and broken sequences in random order. `plain_step` asks `mbrlen` from a fresh state and gives 1 for anything that is no character, and `plain_walk` collects the offsets at which characters begin. That is the same contract as the one in `strutl.h`, so libc can serve as the reference for measuring, stepping, classifying and searching.

For `strutl_mblen` the interesting parameter is the limit. I want every character start of a text tried with each limit from 1 to `MB_CUR_MAX`, with a copy that holds exactly the bytes the limit allows. `ExactText` with an explicit size leaves no room for a NUL in that case, so the address sanitizer can see a read past the limit. Take the four bytes F0 9F 98 80 in UTF-8: limits 1, 2 and 3 must give 1, and limit 4 must give 4. Limit 0 stays out of this loop, because the function looks at the first byte regardless, and an empty copy would have no byte to look at.

There is one difference between the reference and the function. `plain_step` gives 1 at a NUL, whereas `strutl_mblen` gives 0. The pieces in `hard_text` contain no NUL and the walk stops at the end of the text, so the two are never compared at a NUL.

For `strutl_mb_char_from_str` there are two results to compare, the returned text and the tail. At each offset of the walk the tail must already stand there, and the returned text must be exactly the bytes up to the next offset. After the last character I also want the empty text and a tail that stays at the NUL. Comparing only the number of steps would be weaker, since two wrong steps could cancel each other out.

The ASCII run test for `strutl_mb_strlen` has a more specific gap. It sets `C.UTF-8` and puts "€" between the runs, and all three bytes of "€" are above 0x7f. A counter that passes over ASCII in blocks therefore cannot mistake part of the character for ASCII. In Shift JIS the character 95 5C ends in 0x5c, which is a backslash when it stands alone, and that is where such a shortcut is most likely to go wrong.

With 3 bytes before and 16 behind, the present test builds "xxx€" and sixteen 'y', and expects 3 + 1 + 16 = 20. The same lengths around 95 5C in Shift JIS make 21 bytes and must also give 20. A counter that took 0x5c for an ASCII character of its own would give 21. I prefer to run the same loops over two pairs of locale and character rather than copy the test, because the lengths around 16 and 64 matter in both encodings. The UTF-8 checks stay as they are, and the failure message gains the locale.

For `strutl_test_char` the mask test combines classes only for the bytes 'a' and 0x01. A character of several bytes probably goes through the wide classification functions instead, so a mistake in combining the classes could sit in that branch alone. In UTF-8, "ä" must pass for alpha with lower and fail for alpha with upper, and "Ä" the other way round. These are plain letters, so I do not depend on how a locale classifies symbols.

Shift JIS needs a fixed case here as well. The pair 83 41 is a katakana character whose trail byte alone is the letter 'A'. Asked for upper case, the pair must give 0 with length 2, while 0x41 alone must give 1 with length 1. An implementation that judged the trail byte, or one that measured the pair as a single byte, would fail this. I use upper case because katakana has no case, so the expected answer is clear.

On the random texts I compare only the length that `strutl_test_char` stores, not its verdict. The header promises the length whether or not the character is in the classes, so I ask for alpha and for digit at every character and reset the variable to 77 each time. No character should be both, so at least one of the two calls covers the case without a match. Comparing verdicts would mean rebuilding the classification in the test, with guesses about how each locale treats high bytes.

For `strutl_mb_strchr` the expected hit is the first offset of the walk at which the bytes of the needle stand. This also covers the documented one-byte case, in which a lone lead byte finds a longer character that begins with it. For the text 95 5C 2F 5C and a backslash as needle, the answer is 3 in Shift JIS, because the first 0x5c belongs to the pair. In the C locale the answer is 1, because every byte is a character there.

A needle of several bytes makes sense only where those bytes form one character. 95 5C is a character in Shift JIS but not in UTF-8, and the header describes only a search for a character given by its bytes. So I skip a needle whose `plain_step` differs from its size, instead of fixing a result that nobody has promised. The one-byte needles always remain, so each locale still has several to search for.

Fixed seeds keep the runs repeatable, with a different seed for each test so that they do not all draw the same texts. A thousand texts per locale should be enough, since each one is tried at many offsets and some of them with several limits or needles. I use `ASSERT_EQ` inside these loops, so that one defect gives one message with the locale and the text instead of thousands. For that I accept that a test stops at its first mismatch.

The comment at the top describes how the tests work, so it should also say that the ones drawing from `hard_text` take libc as their reference. No new include is needed, because `text/characters.h` already brings in the random generator and the vector. What still has to be checked is the running time under the sanitizer, since the cut copies cost one heap block for each limit. I expect it to be small.

@@ -5,7 +5,8 @@
  * sequence that is not a whole character counts as a single byte, so a caller stepping by the
  * results always moves forward. A NUL has length zero and belongs to no class. Calls that must
  * fail an assertion run in a child through in_child, and the test compares how the child ended and
- * what it wrote to stderr.
+ * what it wrote to stderr. The tests that draw their texts from hard_text take libc as the
+ * reference: plain_step and plain_walk say where the characters of such a text begin and end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   EXPECT_EQ(strutl_mblen("\x95", 1), 1);
   EXPECT_EQ(strutl_mblen("\x5c", 1), 1);
   EXPECT_EQ(strutl_mblen("\x95\x5c", 2), 2);
+}
+
+// At every character of 1000 hard texts per locale, each limit up to MB_CUR_MAX must give what
+// plain_step gives. The copy holds just the bytes within the limit and no NUL, so a read past the
+// limit is a read past the block.
+TEST(StrutlMblen, MeasuresAsLibcDoesUnderAnyLimit) {
+  std::mt19937 random(31002);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = ks_test::hard_text(random, 20);
+      for (const size_t at : ks_test::plain_walk(text)) {
+        for (size_t limit = 1; limit <= MB_CUR_MAX; ++limit) {
+          const std::string cut = text.substr(at, limit);
+          ASSERT_EQ(strutl_mblen(ExactText(cut, cut.size()), cut.size()),
+                    static_cast<int>(ks_test::plain_step(cut.data(), cut.size())))
+              << locale << ": " << testing::PrintToString(cut);
+        }
+      }
+    }
+  }
 }
 
 // Each call returns the current character as a NUL-terminated string and sets the tail just past
@@ -107,6 +129,28 @@
   EXPECT_EQ(at, text + 5);
   EXPECT_STREQ(strutl_mb_char_from_str(at, &at), "");
   EXPECT_EQ(at, text + 5);
+}
+
+// Stepping by the tail must visit exactly the offsets of plain_walk, and each returned text must be
+// the bytes up to the next offset. At the end the text is empty and the tail stays at the NUL.
+TEST(StrutlMbCharFromStr, StepsAsLibcDoes) {
+  std::mt19937 random(31003);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = ks_test::hard_text(random, 20);
+      const ExactText exact(text);
+      const char *at = exact;
+      for (const size_t offset : ks_test::plain_walk(text)) {
+        ASSERT_EQ(at, exact.get() + offset) << locale << ": " << testing::PrintToString(text);
+        const size_t size = ks_test::plain_step(text.c_str() + offset);
+        ASSERT_EQ(strutl_mb_char_from_str(at, &at), text.substr(offset, size))
+            << locale << ": " << testing::PrintToString(text);
+      }
+      ASSERT_STREQ(strutl_mb_char_from_str(at, &at), "") << locale;
+      ASSERT_EQ(at, exact.get() + text.size()) << locale << ": " << testing::PrintToString(text);
+    }
+  }
 }
 
 // For null text and for empty text the call returns "" and does not write the tail, so the tail
@@ -191,17 +235,26 @@
   }
 }
 
-// ASCII runs of every length from 0 to 149 sit before one three-byte character, and the lengths
+// ASCII runs of every length from 0 to 149 sit before one multibyte character, and the lengths
 // after it fall just below, at and just above 16 and 64. For example, 3 before and 16 behind gives
-// 3 + 1 + 16 = 20. The last check is the same run with no character in it.
+// 3 + 1 + 16 = 20. The Shift JIS character ends in 0x5c, which is ASCII itself and must not be
+// counted with the run behind it. The last check is the same run with no character in it.
 TEST(StrutlMbStrlen, CountsAsciiOfAnyLengthAroundACharacter) {
-  use_locale("C.UTF-8");
-  for (size_t before = 0; before < 150; ++before) {
-    for (const size_t behind : {0u, 1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u}) {
-      const std::string text = std::string(before, 'x') + "€" + std::string(behind, 'y');
-      ASSERT_EQ(strutl_mb_strlen(ExactText(text)), before + 1 + behind) << before << ' ' << behind;
-    }
-    ASSERT_EQ(strutl_mb_strlen(ExactText(std::string(before, 'x'))), before);
+  const struct {
+    const char *locale;
+    const char *character;
+  } cases[] = {{"C.UTF-8", "€"}, {"ja_JP.SJIS", "\x95\x5c"}};
+  for (const auto &row : cases) {
+    use_locale(row.locale);
+    for (size_t before = 0; before < 150; ++before) {
+      for (const size_t behind : {0u, 1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+        const std::string text =
+            std::string(before, 'x') + row.character + std::string(behind, 'y');
+        ASSERT_EQ(strutl_mb_strlen(ExactText(text)), before + 1 + behind)
+            << row.locale << ' ' << before << ' ' << behind;
+      }
+      ASSERT_EQ(strutl_mb_strlen(ExactText(std::string(before, 'x'))), before) << row.locale;
+    }
   }
 }
 
@@ -259,6 +312,12 @@
   EXPECT_EQ(strutl_test_char("a", 1, STRUTL_CLASS_ALPHA | STRUTL_CLASS_UPPER, nullptr), 0);
   EXPECT_EQ(strutl_test_char("a", 1, STRUTL_CLASS_ALPHA | STRUTL_CLASS_XDIGIT, nullptr), 1);
   EXPECT_EQ(strutl_test_char("\x01", 1, 0, nullptr), 1);
+  // The same holds for a letter of two bytes.
+  use_locale("C.UTF-8");
+  EXPECT_EQ(strutl_test_char("ä", MB_CUR_MAX, STRUTL_CLASS_ALPHA | STRUTL_CLASS_LOWER, nullptr), 1);
+  EXPECT_EQ(strutl_test_char("ä", MB_CUR_MAX, STRUTL_CLASS_ALPHA | STRUTL_CLASS_UPPER, nullptr), 0);
+  EXPECT_EQ(strutl_test_char("Ä", MB_CUR_MAX, STRUTL_CLASS_ALPHA | STRUTL_CLASS_UPPER, nullptr), 1);
+  EXPECT_EQ(strutl_test_char("Ä", MB_CUR_MAX, STRUTL_CLASS_ALPHA | STRUTL_CLASS_LOWER, nullptr), 0);
 }
 
 // In UTF-8 the whole character is judged. "Ä" is upper and the length is set to 2. "€" is not
@@ -299,6 +358,38 @@
   EXPECT_EQ(length, 1u);
 }
 
+// The trail byte 0x41 alone is the letter 'A', but together with its lead byte it is a katakana
+// character, which has no case. The pair is judged as a whole and has length 2.
+TEST(StrutlTestChar, DoesNotJudgeTheSecondByteByItself) {
+  use_locale("ja_JP.SJIS");
+  size_t length = 77;
+  EXPECT_EQ(strutl_test_char("\x83\x41", MB_CUR_MAX, STRUTL_CLASS_UPPER, &length), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(strutl_test_char("\x41", MB_CUR_MAX, STRUTL_CLASS_UPPER, &length), 1);
+  EXPECT_EQ(length, 1u);
+}
+
+// The length must be that of plain_step at every character of a hard text. It is asked for with two
+// classes that exclude each other, so it is also checked where the character is not in the class.
+TEST(StrutlTestChar, GivesTheLengthThatLibcGives) {
+  std::mt19937 random(31004);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = ks_test::hard_text(random, 20);
+      const ExactText exact(text);
+      for (const size_t at : ks_test::plain_walk(text)) {
+        for (const uint32_t classes : {STRUTL_CLASS_ALPHA, STRUTL_CLASS_DIGIT}) {
+          size_t length = 77;
+          strutl_test_char(exact.get() + at, MB_CUR_MAX, classes, &length);
+          ASSERT_EQ(length, ks_test::plain_step(text.c_str() + at))
+              << locale << ' ' << at << ": " << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 // Searches an exact copy of the string for the first length bytes of character. Returns the byte
 // offset of the hit, or -1 when strutl_mb_strchr returns null.
 long mb_strchr(const std::string &string, const std::string &character, size_t length) {
@@ -351,6 +442,33 @@
   EXPECT_EQ(mb_strchr("aä", "\xa4"), -1);
 }
 
+// The hit must be the first offset of plain_walk at which the bytes of the needle stand, or -1 when
+// there is none. A needle of several bytes is used only where they are one character.
+TEST(StrutlMbStrchr, FindsWhatAWalkWithLibcFinds) {
+  const std::string needles[] = {"a",    "/",        "\\",           "|",        "\xc3",
+                                 "\x95", "\xc3\xa4", "\xe2\x82\xac", "\x95\x5c", "\x83\x7c"};
+  std::mt19937 random(31005);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = ks_test::hard_text(random, 20);
+      for (const std::string &needle : needles) {
+        if (ks_test::plain_step(needle.c_str()) != needle.size()) continue;
+        long expected = -1;
+        for (const size_t at : ks_test::plain_walk(text)) {
+          if (text.compare(at, needle.size(), needle) == 0) {
+            expected = static_cast<long>(at);
+            break;
+          }
+        }
+        ASSERT_EQ(mb_strchr(text, needle), expected)
+            << locale << ": " << testing::PrintToString(needle) << " in "
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Both an empty needle and a one-byte NUL needle give -1 instead of matching the start or the
 // terminator.
 TEST(StrutlMbStrchr, NoBytesAndTheNulAreNotFound) {
